The picture tests of the font draw nothing visible beyond ASCII. The plain twin takes a text byte by byte, and no glyph from 0x80 up has a size, so a wrongly decoded accented letter would go unnoticed on the screen. We want the pictures to cover the upper half of Latin-1 in both UTF-8 and Latin-1, under all three alignments, as well as broken UTF-8 and characters beyond 255 that have no glyph. The measured width should be pinned down for the same upper half in both encodings. The existing random texts should keep their numbers.

The weak point is in the twin itself. `Expected` splits a `std::string` with `std::getline` and then asks `Glyph` for every `char` of the line. It therefore assumes that one byte is one character. That holds for ASCII, but not for a text in UTF-8, where É takes the two bytes C3 and 89.

The fixture hides this. Its constructor gives random glyphs to the letters from A to Z, an advance to the blank and a fixed glyph to `A`. It fills no entry from 0x80 up, so those entries draw nothing and do not move the pen. A text with an accented letter would look the same however its bytes were read.

An example makes this concrete. Take "AÉ" in UTF-8, aligned right at x = 100. The present twin adds up the advances of entries 65, 195 and 137, which are 9, 0 and 0, so it starts the pen at 91 and lays only the `A`. If `RenderText` took the two bytes for two letters of Latin-1, it would find the same zero advances and produce the same picture. If it decoded them properly to 201, it would find zero there as well. The comparison passes in both cases and so proves nothing about decoding.

Two things have to change together: the upper half of the table needs glyphs, and the twin has to work on characters. With both in place, suppose entry 201 has an advance of 7. The twin then sees two characters with a width of 16, starts at 84, lays the `A` there and É at 93. A reader that took C3 and 89 separately would use entries 195 and 137 instead, which now have random rectangles and advances of their own, and the pictures would almost certainly differ.

The obvious way is to teach the twin to decode UTF-8 and fall back to Latin-1. I decide against it, because a second decoder would repeat the judgement that is being tested, including what counts as broken, and could share its mistakes. Instead the test starts from the characters, in a `std::u32string`, and writes them out as bytes. Encoding is much simpler than decoding: it has no invalid input to judge. `Expected` gets the characters and `RenderText` gets the bytes, so the two sides meet only in the picture.

That calls for two small writers. `Latin1` writes one byte per character. `Utf8` picks the number of following bytes from the limits 0x80, 0x800 and 0x10000, then writes the lead byte and six bits in each of the others. For 0xC9 it has one following byte, so the lead is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 9 = 0x89. For U+20AC it gives E2 82 AC, the sequence that `WhatCannotShowDrawsNothing` already spells out by hand.

Splitting lines needs care. `std::getline` on a stream of `char32_t` is not an option, since the standard locale need not have the character facet that such a stream asks for. I split with `find` and `substr` instead. The loop runs while the start lies before the end of the text, so a trailing '\n' still produces no extra line, exactly as with `std::getline`. An empty line draws nothing, so that does not affect the picture, and the comment above the function has to say so in the new terms.

Existing calls of `Expected` pass a `std::string` or a plain literal that is all ASCII. I keep them working through an overload that widens each `char` and hands the result on. A narrow literal cannot become a `std::u32string`, nor a wide one a `std::string`, so the calls stay unambiguous. The const overload of `Glyph` that takes a `char` loses its only use, and `GlyphOf` takes its place. It accepts a character and gives an empty descriptor for anything from 256 up, which is the rule for a character without a glyph.

The new glyphs must not disturb what is already there. The fixture's `dice` also produces the random texts and positions of `LaysEachTexelOnItsPixelInOneDraw`, so drawing 128 more glyphs from it would change all of those texts. I therefore use separate dice, seeded with 11, for the upper half. Both halves go through one lambda that asks for its numbers in the same order as the present loop, so the capitals come out the same and each new rectangle stays within the texture.

For the random texts beyond ASCII, the delicate case is Latin-1. The bytes C3 and 89 next to each other are two letters of Latin-1 but also one valid character of UTF-8, and no test could fairly demand the first reading. So every character beyond ASCII is followed by a capital or a line end, which never continues a sequence. The encodings alternate with i % 2 and the alignments with i % 3, so thirty rounds cover all six combinations. The turns in UTF-8 also mix in the euro sign, which has to leave neither a mark nor a gap.

Broken UTF-8 deserves its own test, because there the expected characters are simply the bytes. I use a lone lead byte, sequences cut off by the end of the text or by a line end, overlong forms, half of a surrogate pair and a value past 0x10FFFF. They are aligned right, so the advance of every byte matters as well as its rectangle. That `RenderText` reads such bytes as `TextSize` does is probably the result of a shared reader, and it is precisely what a picture should establish.

The size test can be stricter at little cost. With each advance equal to its code, every character from 0x80 to 0xFF between `A` and `B` must measure 131 plus its code in either encoding. For 0xE9 that is 364. Beyond Latin-1 I check the limits of the encoding instead of arbitrary characters: 0x100, the last of two bytes, the first and last of three, the neighbours of the surrogates, and the first and last of four. Each of them must leave the width at 131.

In `WhatCannotShowDrawsNothing`, the euro sign becomes a sharper case without being touched, because E2, 82 and AC now have entries of their own that a reader of single bytes would use. I add a line with a two-byte character beyond 255 and one with a four-byte character, so that all the lengths with no glyph in the font are present. The lowercase letters remain empty, since only capitals and the upper half are filled.

I do not count draws in the new picture tests. The number of draws does not depend on the encoding, and `LaysEachTexelOnItsPixelInOneDraw` already checks it for random texts. All comparisons stay exact, without a tolerance, because the new glyphs come from the same opaque noise and are drawn in white like the capitals. A failure prints the bytes of its text, so the sequence that was misread can be identified from the message.

@@ -229,6 +229,27 @@
     EXPECT_EQ(font.chars[65].width, 21);
 }
 
+/// One byte for each character, all of which are below 256.
+std::string Latin1(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+/// One byte below 0x80, two below 0x800, three below 0x10000, and else four.
+std::string Utf8(const std::u32string& text) {
+    const unsigned int leads[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (const char32_t c : text) {
+        // How many bytes follow the first; each of them takes six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 /// Each character's way is its code, or one beyond 255.
 TEST(FontText, IsUtf8AndElseLatin1) {
     bmFont font;
@@ -267,6 +288,23 @@
     font.RenderText(0, 0, 0xFFFFFFFF, "A"); // there is no device
 }
 
+TEST(FontText, MeasuresLatin1InEitherEncodingAndNothingBeyond) {
+    bmFont font;
+    for (std::uint16_t i = 0; i < 256; ++i)
+        font.chars[i].xadvance = i;
+    // No byte of Latin-1 makes a character of UTF-8 together with the B behind it.
+    for (char32_t c = 0x80; c < 0x100; ++c) {
+        const std::u32string text = {U'A', c, U'B'};
+        const float width = 65 + 66 + static_cast<float>(c);
+        EXPECT_EQ(font.TextSize(Utf8(text).c_str()).x, width) << Tests::Hex(c);
+        EXPECT_EQ(font.TextSize(Latin1(text).c_str()).x, width) << Tests::Hex(c);
+    }
+    // The limits of two, three and four bytes, and the neighbours of the halves of pairs.
+    for (const char32_t c : {U'\u0100', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
+                             U'\U00010000', U'\U0010FFFF'})
+        EXPECT_EQ(font.TextSize(Utf8({U'A', c, U'B'}).c_str()).x, 65.0f + 66.0f) << Tests::Hex(c);
+}
+
 // The noise texture is Side by Side texels, and every random glyph rectangle is kept inside it.
 constexpr int Side = 16;
 
@@ -328,17 +366,24 @@
         font.mTexture = textures.Get("noise.tga");
         font.scaleW = font.scaleH = Side;
         font.lineHeight = 13;
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            const int x = dice(Side), y = dice(Side);
-            font.chars[c] = {Field(x),
-                             Field(y),
-                             Field(dice(Side - x + 1)),
-                             Field(dice(Side - y + 1)),
-                             Field(dice(9) - 4),
-                             Field(dice(9) - 4),
-                             Field(dice(14)),
-                             0};
-        }
+        const auto thrown = [](Tests::Dice& numbers) -> CharDescriptor {
+            const int x = numbers(Side), y = numbers(Side);
+            return {Field(x),
+                    Field(y),
+                    Field(numbers(Side - x + 1)),
+                    Field(numbers(Side - y + 1)),
+                    Field(numbers(9) - 4),
+                    Field(numbers(9) - 4),
+                    Field(numbers(14)),
+                    0};
+        };
+        for (int c = 'A'; c <= 'Z'; ++c)
+            font.chars[c] = thrown(dice);
+        // The upper half of Latin-1 has dice of its own, so that the random texts, which go on
+        // with the first ones, do not depend on it.
+        Tests::Dice others(11);
+        for (int c = 0x80; c < 0x100; ++c)
+            font.chars[c] = thrown(others);
         Glyph(' ').xadvance = 5;
         // Every random text starts with this fixed 2 by 2 glyph, whose advance is 9.
         Glyph('A') = {1, 1, 2, 2, 0, 0, 9, 0};
@@ -346,7 +391,8 @@
     // The cast to unsigned char makes bytes above 127 index entries 128..255, never a negative
     // entry.
     CharDescriptor& Glyph(char c) { return font.chars[static_cast<unsigned char>(c)]; }
-    const CharDescriptor& Glyph(char c) const { return font.chars[static_cast<unsigned char>(c)]; }
+    /// Of a character, not of a byte; one beyond 255 has neither size nor advance.
+    CharDescriptor GlyphOf(char32_t c) const { return c < 256 ? font.chars[c] : CharDescriptor(); }
     // The cast wraps a negative number to 16 bits, e.g. -4 to 65532; Lay reads offsets back as
     // int16_t.
     static std::uint16_t Field(int number) { return static_cast<std::uint16_t>(number); }
@@ -387,25 +433,33 @@
     }
     // The twin of RenderText: each line moves down by lineHeight, and its pen starts from the sum
     // of the line's advances. Right alignment starts at x - width, centre at x - width / 2 in
-    // integer division, so a width of 27 at x = 40 starts at 27. getline makes no line for a
-    // trailing '\n', which is the same picture because an empty line draws nothing.
-    Image Expected(int x, int y, std::uint32_t color, const std::string& text,
+    // integer division, so a width of 27 at x = 40 starts at 27. The text is given as characters,
+    // so the twin decodes nothing. The loop makes no line after a trailing '\n', which is the same
+    // picture because an empty line draws nothing.
+    Image Expected(int x, int y, std::uint32_t color, const std::u32string& text,
                    Vorn::BM_ALIGN align = Vorn::BM_ALIGN_LEFT) const {
         Image picture(SmallWidth, SmallHeight, Ground);
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line); y += font.lineHeight) {
+        for (std::size_t start = 0; start < text.size(); y += font.lineHeight) {
+            const std::size_t end = std::min(text.find(U'\n', start), text.size());
+            const std::u32string line = text.substr(start, end - start);
+            start = end + 1;
             int width = 0;
-            for (const char c : line)
-                width += Glyph(c).xadvance;
+            for (const char32_t c : line)
+                width += GlyphOf(c).xadvance;
             int pen = align == Vorn::BM_ALIGN_RIGHT    ? x - width
                       : align == Vorn::BM_ALIGN_CENTER ? x - width / 2
                                                        : x;
-            for (const char c : line) {
-                Lay(picture, Glyph(c), pen, y, color);
-                pen += Glyph(c).xadvance;
+            for (const char32_t c : line) {
+                Lay(picture, GlyphOf(c), pen, y, color);
+                pen += GlyphOf(c).xadvance;
             }
         }
         return picture;
+    }
+    /// Of a text that is all ASCII, where each byte is a character.
+    Image Expected(int x, int y, std::uint32_t color, const std::string& ascii,
+                   Vorn::BM_ALIGN align = Vorn::BM_ALIGN_LEFT) const {
+        return Expected(x, y, color, std::u32string(ascii.begin(), ascii.end()), align);
     }
     template <typename Action>
     Image Draw(const Action& action) {
@@ -446,6 +500,45 @@
                                        text.c_str(), aligns[i % 3]);
         ASSERT_TRUE(Tests::Same(picture, Expected(x, y, 0xFFFFFFFF, text, aligns[i % 3]))) << text;
         EXPECT_EQ(draws, 1);
+    }
+}
+
+TEST_F(FontPicture, LaysLettersBeyondAsciiFromEitherEncoding) {
+    const Vorn::BM_ALIGN aligns[] = {Vorn::BM_ALIGN_LEFT, Vorn::BM_ALIGN_CENTER,
+                                     Vorn::BM_ALIGN_RIGHT};
+    // The encodings take turns. A capital or a line end follows each character beyond ASCII, so
+    // that no bytes of Latin-1 make a character of UTF-8 together.
+    for (int i = 0; i < 30; ++i) {
+        const bool isLatin1 = i % 2 == 1;
+        std::u32string text = U"A";
+        for (int length = dice(20); length > 0; --length) {
+            // The euro sign is beyond 255: Latin-1 cannot write it, and it has no glyph.
+            const bool isEuro = !isLatin1 && dice(5) == 0;
+            text += isEuro ? U'\u20AC' : static_cast<char32_t>(0x80 + dice(0x80));
+            text += dice(5) == 0 ? U'\n' : static_cast<char32_t>('A' + dice(26));
+        }
+        const std::string bytes = isLatin1 ? Latin1(text) : Utf8(text);
+        const int x = dice(SmallWidth), y = dice(SmallHeight);
+        const Image picture = DrawText(static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFF,
+                                       bytes.c_str(), aligns[i % 3]);
+        ASSERT_TRUE(Tests::Same(picture, Expected(x, y, 0xFFFFFFFF, text, aligns[i % 3])))
+            << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(FontPicture, LaysBrokenUtf8ByteByByte) {
+    // Cut off, by the end or by a line end; written too long; half of a pair; beyond all.
+    const std::u32string texts[] = {U"\xC3",         U"A\xE2\x82",    U"\xF0\x9F\x98\nA",
+                                    U"\xC1\x81",     U"\xE0\x80\x81", U"\xED\xA0\x80",
+                                    U"\xF4\x90\x80\x80\xFE"};
+    // To the right, so that the advance of each byte moves the whole line.
+    for (const std::u32string& text : texts) {
+        const std::string bytes = Latin1(text);
+        const Image picture =
+            DrawText(200, 100, 0xFFFFFFFF, bytes.c_str(), Vorn::BM_ALIGN_RIGHT);
+        EXPECT_TRUE(Tests::Same(
+            picture, Expected(200, 100, 0xFFFFFFFF, text, Vorn::BM_ALIGN_RIGHT)))
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -531,10 +624,11 @@
         return Tests::Same(DrawText(x, y, 0xFFFFFFFF, text),
                            Image(SmallWidth, SmallHeight, Ground));
     };
-    // A null or empty text, blanks and newlines, a character beyond 255 and lowercase letters,
-    // whose glyphs are all zero, must draw nothing and make no draw call at all.
-    for (const char* text :
-         {static_cast<const char*>(nullptr), "", "  \n ", "\xE2\x82\xAC", "abc"}) {
+    // A null or empty text, blanks and newlines, characters beyond 255, whose single bytes have
+    // entries in Latin-1, and lowercase letters, whose glyphs are all zero, must draw nothing and
+    // make no draw call at all.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "  \n ", "\xE2\x82\xAC",
+                             "\xC4\x80\n\xF0\x9F\x98\x80", "abc"}) {
         EXPECT_TRUE(nothing(50, 50, text)) << testing::PrintToString(text);
         EXPECT_EQ(draws, 0) << testing::PrintToString(text);
     }
